The file lock tests check one direction: this process holds a lock, and another process is refused. The opposite direction is missing. No test has another process hold the lock while this one asks for it, although that is how two launchers meet in practice. Please cover that case. A non-waiting attempt should come back empty while the other process holds the lock and succeed once it has ended. A waiting attempt should return only after the other process lets go. Closing a lock file here should not disturb the other process's lock.

The only contact these tests have with a second process is `freeForAnotherProcess`. It forks a child, the child tries `F_SETLK` on the whole file, and its exit code says whether that worked. The child exits at once, so by the time the function returns, any lock the child took is gone. That answers whether somebody else could have the lock now, but it can never create the state in which somebody else does have it.

That state is half of what `FileLockHandle` promises. Its header says that `tryTake` gives `nullopt` when another process holds the lock, and that `take` waits in that case. A `tryTake` that treated the busy error from `fcntl` as a failure and threw, or a `take` that gave up at once, would still satisfy checks in which the only competing holder is this process itself.

What I need is a child that takes the lock, tells the parent so, and then keeps it for as long as the test wants. The existing child already does the first part, with the right lock type and range, so I build on it instead of writing a second copy of the `flock` setup. The forking function becomes `lockInAnotherProcess`, and `freeForAnotherProcess` becomes a short question asked on top of it.

For the signalling I considered a pipe or a socket pair, but stopping the child is simpler. After a successful `F_SETLK` the child raises `SIGSTOP`, and the parent calls `waitpid` with `WUNTRACED`, which reports a stop as well as an exit. A stopped status means that the lock is held, and an exit means that it was refused. There is no window in which the parent believes in a lock that the child has yet to take, and there are no extra descriptors to manage.

The child's lifetime belongs to an object, because `ASSERT_TRUE` returns from the test early and would otherwise leave a stopped process behind. The `OtherProcessLock` destructor sends `SIGKILL`, which also works on a stopped process, and then reaps the child. Once `waitpid` returns, the child's descriptors are closed and its record lock is gone, so the next check in the test sees a settled state. Copying is deleted, since two owners of one pid would kill and reap it twice.

A refused child needs separate care. The first `waitpid` has already reaped it, so its pid must not be signalled again. For that reason `lockInAnotherProcess` returns 0 unless the child stopped, and the destructor does nothing when `held()` is false. A failed `fork` ends up in the same place: `pid` is -1, the zeroed `status` is not a stopped status as long as there is no other child to wait for, and the result is 0. So `kill` never receives -1, which would address every process that it may signal.

The meaning of `freeForAnotherProcess` has to survive this. Take a lock file that nobody holds. Today the child exits with 0 and the function returns true. With the new code the child stops, `lockInAnotherProcess` returns its pid, say 4242, `held()` is true, and the temporary object kills and reaps 4242 before the caller continues. The answer is still true, and the file is free again.

Now take a file that this process has locked. Today the child's `F_SETLK` fails, it exits with 1, and the function returns false. With the new code it also exits with 1, `WIFSTOPPED` is false, the pid comes back as 0, and the answer is again false. The existing expectations that use this function therefore keep their strength.

The waiting case is harder, because the parent is blocked inside `take` and cannot tell the child to let go at that moment. So `letGoSoon` sends `SIGCONT` beforehand, and the child sleeps for `kLetGoDelay`, 200 milliseconds, before it exits. I could run `take` on a second thread and check that it has not returned yet, but that needs a guess about how long is long enough, and a hanging thread is awkward to clean up.

Measuring time in the parent gives a check that does not fail falsely on a slow machine. The clock is read before `SIGCONT`, and the child's sleep starts only after it, so a `take` that really waits cannot return with less than 200 milliseconds elapsed. One that returned at once would show a few milliseconds, and the comparison would fail. If the machine stalls the parent for longer than the delay, the lock may already be free when `take` runs. The test then passes without having waited, which is weaker but never a false alarm. A check from another process afterwards confirms that `take` really left the lock with us.

The refusal by `tryTake` deserves more than one isolated check, because the interesting mistake is what a refusal leaves behind. `LockFile` carries a `held_` flag, and an implementation that marked the file as held before calling `fcntl` and forgot to undo this would refuse its own process from then on. So in the test with two open files, right after `held.release()`, another process takes the lock, both `a` and `b` are refused, and the `tryTake(b)` that already follows must still succeed once that process has ended. The `ASSERT_TRUE` on `held()` there also shows that an explicit release makes the lock available outside this process.

In the closing test I add the counterpart of the rule that closing drops a lock. While another process holds the file, opening and closing it here must leave that lock alone, so `tryTake(c)` stays empty until the other process ends. The kernel keeps record locks per process, so this should hold as things stand, and the check protects it if the bookkeeping around `close` changes. All these expectations follow from the documented behaviour of the two classes, so I expect them to pass without any change to the locking code. The comment at the top of the file speaks only of a child's view, so it has to describe both directions.

@@ -1,8 +1,13 @@
-// fcntl whole-file locks, checked from a forked child where another process's view matters.
+// fcntl whole-file locks between processes, seen from both sides: a forked child asks for a lock
+// held here, or holds one that this process asks for.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include "PlatformTestDir.hpp"
 #include "platform/FileLockHandle.hpp"
@@ -13,9 +18,12 @@
 
 using testing::TestDir;
 
-// Whether another process could take a classic record lock on the file right now (the kind
-// the Java runtime takes), asked from a forked child.
-bool freeForAnotherProcess(const std::filesystem::path& path) {
+// How long a child keeps its lock after it is told to let go.
+constexpr std::chrono::milliseconds kLetGoDelay{200};
+
+// Forks a child that takes a classic record lock on the file (the kind the Java runtime takes)
+// and stops while holding it. Returns the child's pid, or 0 when the lock was refused.
+pid_t lockInAnotherProcess(const std::filesystem::path& path) {
   // Record locks belong to a process, so a request from the holder itself would succeed and prove
   // nothing; the fork supplies a second owner, and a child does not inherit its parent's locks.
   pid_t pid = ::fork();
@@ -26,13 +34,44 @@
     // descriptor open for writing, hence O_RDWR.
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
-    // F_SETLK fails at once instead of waiting. The child's exit drops the lock it took, so asking
-    // changes nothing for later checks.
-    _exit(fd >= 0 && ::fcntl(fd, F_SETLK, &fl) == 0 ? 0 : 1);
+    // F_SETLK fails at once instead of waiting.
+    if (fd < 0 || ::fcntl(fd, F_SETLK, &fl) != 0) _exit(1);
+    ::raise(SIGSTOP);
+    // Reached after SIGCONT. The exit drops the lock.
+    std::this_thread::sleep_for(kLetGoDelay);
+    _exit(0);
   }
+  // WUNTRACED reports a stopped child as well as an ended one.
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  ::waitpid(pid, &status, WUNTRACED);
+  return WIFSTOPPED(status) ? pid : 0;
+}
+
+// A lock that another process holds until this object ends, or until shortly after letGoSoon.
+class OtherProcessLock {
+ public:
+  explicit OtherProcessLock(const std::filesystem::path& path) : pid_(lockInAnotherProcess(path)) {}
+  ~OtherProcessLock() {
+    if (!held()) return;  // a refused child has been reaped already
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  OtherProcessLock(const OtherProcessLock&) = delete;
+  OtherProcessLock& operator=(const OtherProcessLock&) = delete;
+
+  // Whether the other process got the lock.
+  bool held() const { return pid_ > 0; }
+  // The child runs on and exits after kLetGoDelay.
+  void letGoSoon() { ::kill(pid_, SIGCONT); }
+
+ private:
+  pid_t pid_;
+};
+
+// Whether another process could take the lock right now. The child is gone when this returns, so
+// asking changes nothing for later checks.
+bool freeForAnotherProcess(const std::filesystem::path& path) {
+  return OtherProcessLock(path).held();
 }
 
 TEST(FileLockHandleTest, HeldLockIsSeenByOtherProcessesUntilReleased) {
@@ -48,6 +87,21 @@
     EXPECT_FALSE(freeForAnotherProcess(path));
   }
   EXPECT_TRUE(freeForAnotherProcess(path));
+}
+
+TEST(FileLockHandleTest, TakeWaitsWhileAnotherProcessHoldsTheLock) {
+  TestDir dir;
+  auto path = dir.path() / "launcherLock";
+  auto file = LockFile::open(path);
+  OtherProcessLock other(path);
+  ASSERT_TRUE(other.held());
+  EXPECT_FALSE(FileLockHandle::tryTake(file));
+  // The clock starts before the child's delay does, so a take that waits cannot return sooner.
+  auto start = std::chrono::steady_clock::now();
+  other.letGoSoon();
+  auto held = FileLockHandle::take(file);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= kLetGoDelay);
+  EXPECT_FALSE(freeForAnotherProcess(path));
 }
 
 TEST(FileLockHandleTest, OnePerFileInThisProcess) {
@@ -68,6 +122,13 @@
               "Lock on " + path.string() + " is already held by this process");
   }
   held.release();
+  {
+    // Refusals caused by another process must not leave the file marked as held by this one.
+    OtherProcessLock other(path);
+    ASSERT_TRUE(other.held());
+    EXPECT_FALSE(FileLockHandle::tryTake(a));
+    EXPECT_FALSE(FileLockHandle::tryTake(b));
+  }
   EXPECT_TRUE(FileLockHandle::tryTake(b));
 }
 
@@ -86,6 +147,13 @@
   EXPECT_TRUE(freeForAnotherProcess(path));
   held->release();  // the file is closed: nothing to do
   auto c = LockFile::open(path);
+  {
+    // Closing the file here leaves another process's lock on it in force.
+    OtherProcessLock other(path);
+    ASSERT_TRUE(other.held());
+    LockFile::open(path)->close();
+    EXPECT_FALSE(FileLockHandle::tryTake(c));
+  }
   EXPECT_TRUE(FileLockHandle::tryTake(c));
   // A closed file is an error, unlike a busy lock, which gives an empty result.
   EXPECT_THROW(FileLockHandle::tryTake(a), IoError);
